The fixed deposit tests judge a cancel by how many requests went out, which rows are left and what was logged. They never ask the fake exchange which orders are still open, so cancelling the wrong order could pass. Please have these tests also check that the right orders stay open on the exchange. Please also cover four situations: several shown buys in one call with an unshown one among them, a row of another pair, a row of another exchange, and a cancel that succeeds only on the last permitted try. Existing checks must stay as strict as they are.

The table test runs each case by calling `c.setup(*this)` and then `FiksLimitOrderBuyCancel`, and it compares four things afterwards: the rows in ORDERBUY, the number of cancel requests, the number of status requests and the log lines that contain `cancelled`. The first is our own database, the next two are plain counts, and the last is our own text. None of them says which order the exchange actually closed.

That matters because a cancel is about the exchange first and the books second. Suppose the routine sends one cancel with a wrong order id that the exchange accepts, deletes the right row and logs the right id. The row list, the count of 1 and the line would all match, while a live buy stays on the exchange with no row behind it. That is the worst outcome for this feature, and the present checks would let it through.

The fake exchange already holds the answer. Its state keeps the orders with a `status`, and "open" is the value for a standing one. A small helper, `openOrders`, can read that state and return the sorted ids of the open orders. I prefer this to parsing the bodies of the recorded cancel requests: a body ties the test to the request's parameter format, while the state shows the effect, and the effect is what the deposit limit depends on.

I do not need another expectation column in the table. Wherever a row is expected to stay, its order should still be open, and wherever a row goes, its order should no longer be standing. So `rowsLeft` can serve for both comparisons, with a comment on the field to say so. A separate column would repeat the same ids in each case and could drift from the first one.

One detail is that orders opened by earlier cases remain in the fake, since the loop resets the recorded requests and the counters but not, in the lines around the call, the orders. Clearing them would change what the open-order list answers in later cases, possibly to an empty list, which is a different situation from the one those cases run in now. I therefore take the open ids before the setup, add `rowsLeft`, sort, and compare that with the open ids after the call. This also catches a case that cancels an order left over from an earlier one.

The first new situation has three rows, 109, 110 and 111, all open on the exchange, while the grid shows only 109 and 111. The expected result is two cancels, row 110 left, order 110 still open, and a line for each of 109 and 111. If the routine cancelled 109 and 110 by mistake but deleted the rows of 109 and 111, the present comparisons would see two cancels and the row 110, and would pass. With the open orders compared, the exchange would hold 111 where 110 is expected, and the case fails.

With two lines in one case, their order becomes a question. It follows the order in which the routine reads its rows, and after many deletes and inserts in the same table I do not want the test to rest on that. Sorting the lines before the comparison settles it, because they share the same beginning and differ first in the id. The length check and the check of each beginning remain, so a missing, extra or wrong line still fails, and a case with one line or none is judged exactly as before.

The next two situations concern the row itself rather than the grid. `FiksLimitOrderBuyCancel` takes a pair and an exchange, and its description speaks of the pair's open bot buys, so a row of another pair or another exchange must be left alone even when the grid shows the same order id as a buy of LTC_BTC. Order ids are not unique across exchanges, so the second of these is a real possibility. Rows 112 and 113 each differ from a normal row in one column, and both expect no request and no line.

To build those two rows I insert the usual row and then change the one column with an `update`. The alternative is to give `buyRow` parameters for the pair and the exchange, but only these two cases would use them. The update also makes it plain in the case itself which column is the point. The routine probably filters on both columns in its select; these cases pin that down.

The last situation is the edge of the resend budget. The resend loop gives up after `CountRepeatAPI` failed passes, so with `CountRepeatAPI - 1` failures the final permitted try must still go through. If the limit is 3, two cancels get the error status and the third succeeds: three requests in all, row 114 deleted, order 114 closed and one line written. I write the expectation in terms of `CountRepeatAPI`, so it follows the setting. A loop that stopped one try early would leave both the row and the order, and would be caught.

The two single tests gain from the same question. In the failed delete, both rows 201 and 202 stay, and the log names 201. The exchange should then hold only 202 open, which shows that the books and the exchange really differ there and that 202 was not touched. In the sell that cancels a buy instead, the cancel count is 1 and the rows are empty; adding that no order is left open confirms that the cancel hit order 301.

The failed delete is also the one place where the rows and the open orders must not match, so it gets its own expectation and a short comment instead of the shared rule of the table. The routine under test needs no change for any of this. What remains to be checked is that the fake starts without open orders of its own; its default state is described as pairs, currencies, tickers and balances, so it probably does.

@@ -42,6 +42,18 @@
             state.orders.push_back(order);
         });
     }
+    // The ids of the orders the fake exchange still holds open, sorted.
+    QStringList openOrders() const
+    {
+        const testsupport::FakeState state = m_fake->state();
+        QStringList ids;
+        for (const testsupport::FakeOrder& order : state.orders) {
+            if (order.status == "open")
+                ids.push_back(QString::fromStdString(order.id));
+        }
+        ids.sort();
+        return ids;
+    }
     // The exchange refuses to cancel this open order.
     void refuseCancels(const std::string& id)
     {
@@ -78,7 +90,7 @@
     {
         const char* what;
         std::function<void(OrderCreateFixedDeposit&)> setup;
-        QStringList rowsLeft;
+        QStringList rowsLeft; // the case's orders still open on the exchange are the same ones
         std::size_t cancels;
         std::size_t statusRequests;
         QStringList lines; // the beginnings of the main log lines that hold `cancelled`
@@ -114,6 +126,52 @@
          0,
          0,
          {}},
+        {"each shown buy is cancelled, the row of one not shown stays",
+         [](OrderCreateFixedDeposit& t) {
+             for (const char16_t* id : {u"109", u"110", u"111"}) {
+                 t.buyRow(S(id));
+                 t.openOnExchange(QString::fromUtf16(id).toStdString());
+             }
+             grid({{S(u"109"), S(u"LTC_BTC"), S(u"buy")}, {S(u"111"), S(u"LTC_BTC"), S(u"buy")}});
+         },
+         {S(u"110")},
+         2,
+         0,
+         {cancelled + S(u"109"), cancelled + S(u"111")}},
+        {"a row of another pair stays, though the grid shows its order id as the pair's buy",
+         [](OrderCreateFixedDeposit& t) {
+             t.buyRow(S(u"112"));
+             t.sql(S(u"update ORDERBUY set VALUTNAYAPARA = 'BTC/USDT' where ORDERID = '112'"));
+             t.openOnExchange("112");
+             grid({{S(u"112"), S(u"LTC_BTC"), S(u"buy")}});
+         },
+         {S(u"112")},
+         0,
+         0,
+         {}},
+        // Two exchanges may give the same order id.
+        {"a row of another exchange stays, though the grid shows its order id as the pair's buy",
+         [](OrderCreateFixedDeposit& t) {
+             t.buyRow(S(u"113"));
+             t.sql(S(u"update ORDERBUY set BIRZA = 'OTHER' where ORDERID = '113'"));
+             t.openOnExchange("113");
+             grid({{S(u"113"), S(u"LTC_BTC"), S(u"buy")}});
+         },
+         {S(u"113")},
+         0,
+         0,
+         {}},
+        {"a cancel that succeeds on the last permitted try deletes the row",
+         [](OrderCreateFixedDeposit& t) {
+             t.buyRow(S(u"114"));
+             t.openOnExchange("114");
+             t.failCancels(CountRepeatAPI - 1);
+             grid({{S(u"114"), S(u"LTC_BTC"), S(u"buy")}});
+         },
+         {},
+         std::size_t(CountRepeatAPI),
+         0,
+         {cancelled + S(u"114")}},
         {"a refused cancel of an order the exchange reports cancelled deletes the row",
          [](OrderCreateFixedDeposit& t) {
              t.buyRow(S(u"105"));
@@ -166,13 +224,18 @@
         CountErrorAPI = 0;
         m_fake->clearRequests();
         const qsizetype before = logLines().size();
+        // The orders that earlier cases left open stay so; of this case's orders, those whose rows stay.
+        QStringList leftOpen = openOrders() + c.rowsLeft;
+        leftOpen.sort();
         c.setup(*this);
         FiksLimitOrderBuyCancel(Pair, S(u"EXMO"));
         EXPECT_EQ(buyRows(), c.rowsLeft);
+        EXPECT_EQ(openOrders(), leftOpen);
         EXPECT_EQ(cancels(), c.cancels);
         EXPECT_EQ(statusRequests(), c.statusRequests);
-        // Each line names the order, then its description.
-        const QStringList lines = logLines().mid(before).filter(cancelled);
+        // Each line names the order, then its description; sorted, as the rows may be read in any order.
+        QStringList lines = logLines().mid(before).filter(cancelled);
+        lines.sort();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.lines[i] + u' ')) << lines[i].toStdString();
@@ -196,6 +259,8 @@
                                      tradingtest::summaryLine({}),
                                      tradingtest::detailLine({}, S(u"процедура: FiksLimitOrderBuyCancel"))});
     EXPECT_EQ(buyRows(), (QStringList{S(u"201"), S(u"202")}));
+    // The first order is cancelled although its row stays; the second was not touched.
+    EXPECT_EQ(openOrders(), (QStringList{S(u"202")}));
 }
 
 TEST_F(OrderCreateFixedDeposit, ASellOfAPairWithItsDepositUsedUpCancelsItsBuysInstead)
@@ -209,6 +274,7 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(cancels(), 1u);
     EXPECT_TRUE(buyRows().isEmpty());
+    EXPECT_TRUE(openOrders().isEmpty());
 }
 
 } // namespace
